Converting a JPEG file to a bitmap loses the print resolution stored in the JPEG's leading JFIF header, so a 300 dpi scan turns into a bitmap with an unrelated resolution. The bitmap should carry the stored horizontal and vertical resolution, so programs that size pictures by it show the intended dimensions.

convertJpegToBmp passes the file's bytes straight to decodeJpeg and builds its QImage from the resulting Picture32 alone. Nothing between those steps looks at the density the JPEG declares, so the image keeps whatever dots-per-metre value QImage assigns by default, probably one derived from the screen. The pixels are right, but the physical size is lost.

libjpeg also parses the density, but handing it over would mean giving Picture32 or decodeJpeg another output. Other programs of the suite call decodeJpeg too, and they have no use for it. I prefer a small helper that works on the bytes convertJpegToBmp already reads, which only means keeping them in a variable. The JFIF header has a fixed layout and its standard places it directly after the start marker, so fixed offsets are enough and no second libjpeg pass with its own error jump is needed. Setting the resolution on the QImage leaves the pixels alone, and Qt's BMP writer probably stores it in the bitmap header, which a test should confirm.

The unit byte decides what the two densities mean: 1 is dots per inch, 2 is dots per centimetre. With unit 0 they give only an aspect ratio, so I leave the image's own resolution in place. The same goes for a zero density, for data shorter than the 18 bytes the fields need, and for files that begin with another segment, as many camera files do. A null image needs no special care, because QImage's setters ignore it.

For a JPEG declaring 300 by 300 dots per inch, the image today gets QImage's default whatever the header says; with the helper it gets 11811 dots per metre on both axes. A file with unit 2 and densities 100 by 50 gets 10000 and 5000. A test should convert one file of each unit, reload the bitmap and check dotsPerMeterX and dotsPerMeterY, with unequal densities in one case so that swapped axes are caught. A unit 0 file should give the same resolution as a file without the header.

@@ -40,6 +40,24 @@
 
 // Warnings of damaged but readable files are not worth a word on stderr.
 void onMessage(j_common_ptr, int) {}
+
+// Gives image the resolution of the JFIF header, which directly follows the start marker: the unit
+// at byte 13 (1 = dots per inch, 2 = dots per centimetre), then both densities, high byte first.
+// Without that header, or with unit 0 (a mere aspect ratio), image keeps its own resolution.
+void applyDensity(const QByteArray& bytes, QImage& image) {
+    if (bytes.size() < 18 || !bytes.startsWith("\xFF\xD8\xFF\xE0") ||
+        bytes.mid(6, 5) != QByteArray("JFIF", 5))
+        return;
+    auto word = [&bytes](int at) { return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]); };
+    const int unit = uchar(bytes[13]);
+    const int x = word(14);
+    const int y = word(16);
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0)
+        return;
+    const double perMetre = unit == 1 ? 1 / 0.0254 : 100.0;
+    image.setDotsPerMeterX(qRound(x * perMetre));
+    image.setDotsPerMeterY(qRound(y * perMetre));
+}
 
 } // namespace
 
@@ -168,12 +186,14 @@
     }
     Picture32 picture;
     QString why;
-    if (!decodeJpeg(in.readAll(), picture, &why)) {
+    const QByteArray bytes = in.readAll();
+    if (!decodeJpeg(bytes, picture, &why)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(jpegPath, why);
         return false;
     }
-    const QImage image = pictureImage(picture);
+    QImage image = pictureImage(picture);
+    applyDensity(bytes, image);
     // Written beside and renamed over, so a failed write leaves an earlier bitmap whole.
     QSaveFile out(bmpPath);
     // The tests stop at the first failure: a null image never opens out, and a failed save never
